The tests that answer the "Output to" question check only the text it returns. They would still pass if the dialog stayed on the desktop after closing, if the line showed something other than what was typed, or if a second question opened with the previous answer instead of a selected "PRN". Both reports ask this question, so one run of the program can ask it repeatedly. Please have the tests cover these three points, including a question that follows a cancelled one. When a case in a table fails, its name should still appear in the message.

`Ask` builds a `UiHarness`, queues the call to `AskOutputDestination`, lets the caller add its script, runs it and returns `dest`. It makes no check of its own. The initial value "not asked" separates a question that never ran from a cancelled one, but that says nothing about what the user saw. So the callers of `Ask` test a string, while the user meets a dialog.

Three regressions could get through. The dialog could remain on the desktop after returning its answer. The line could show altered text while the result is still right. And the dialog could keep its last answer in some static variable and offer that next time. Each call to `Ask` makes a new harness and asks just once, so no script run through it sees two questions in one application.

For the first point, `Ask` is the natural place, because each script passed to it then gets the check for free. I take `ui.Screen()` before anything is queued, which starts the plain application and gives the empty desktop. After `Run` I take it again and expect the same rows. A separate test for each ending would repeat the same scripts and would miss any ending added to the table later.

Comparing before and after is weak on its own, since a dialog that never appears also leaves the screen unchanged. So I queue a checkpoint directly after the call that opens the question, ahead of the caller's script, and expect the screen to differ from `before`. The harness runs a checkpoint while a modal dialog is in its own loop, so the question is open at that moment. `Screen()` returns characters and no colours. That is enough here, because the dialog's frame and labels replace the characters of the desktop behind them.

Once `Ask` contains expectations, the way the tables name a failing case has to change. At present the name is streamed onto the outer `EXPECT_EQ`, as `<< c.what` and `<< c.typed`. A failure inside `Ask` would not carry that text, and the reader would have to guess which script broke. `SCOPED_TRACE` adds the name to any failure in its scope, both inside `Ask` and in the outer comparison, so it replaces the streamed text in both loops and no message loses its case.

For the repeated question I want one harness and several calls, which `Ask` doesn't offer, so this gets its own test. The first question is answered with "report.txt" and Enter. The second must open on "PRN", and it gets "other.txt" followed by Esc. The third must again open on "PRN" and is accepted with Enter. The answers collected in order should be "report.txt", "" and "PRN". `AskOutputDestination` is documented with "PRN" as its default, so this is the existing contract and no new rule.

Suppose the dialog remembered its last accepted text. The first answer would still be "report.txt", but the second question would then show "report.txt" in row 11, and the checkpoint would fail there. The final Enter would give "report.txt" instead of "PRN" as well. The cancelled question in the middle matters because an implementation could store the text before looking at the ending command, in which case "other.txt" would turn up in the third question. I also compare the attributes at columns 28 and 31, because "PRN" has to be selected again and not merely present: typing replaces it only when it is selected.

The third point is what the line shows while the question is open. With `HOME` set to "/h/me", typing "~/report.txt" and pressing Enter returns "/h/me/report.txt". The present loop checks that result but never reads row 11. In the new test the same typed text must appear there as "~/report.txt", padded with blanks to 26 characters between the two leading blanks and the frame. If the home directory were put into the line during typing, the returned path could still be correct while this check fails. A drawing routine that treated a tilde as a highlight marker would be caught too.

That test closes with Esc and expects an empty answer. The display is its subject, and Esc also confirms that a typed tilde does not turn into a path when the question is cancelled. The texts are a plain name, one with outer blanks, a lone tilde, a leading "~/" and "~me/report.txt". They are all shorter than 26 characters, so I don't have to assume anything about how the line scrolls. I store the result of `Ask` in a variable first, which avoids nesting one `EXPECT_EQ` inside the arguments of another.

The expectations on the returned texts in both loops keep their values, and the program itself needs no change. The only new include is `<vector>`, for the saved rows and the list of answers. I expect the new checks to pass as things stand, since they follow from the documented default, the layout of row 11 and the documented meaning of cancelling. If one fails, it points to a real fault in the dialog, and the expectation should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/screen/KeyCodes.h"
 #include "reports/OutputDestination.h"
@@ -13,17 +14,22 @@
 
 using screen::kbEnter;
 
-// Answers the question with the script and gives what it returned.
+// Answers the question with the script and gives what it returned. Also checks that the question
+// shows on the screen and leaves the screen as it was. A caller with several cases names the one
+// at hand with SCOPED_TRACE, which covers these checks too.
 std::string Ask(const std::function<void(test::UiHarness&)>& answer) {
   test::UiHarness ui;
+  const std::vector<std::string> before = ui.Screen();
   // Differs from the empty string that Esc and Cancel give, so a question that never ran can't
   // pass for a cancelled one.
   std::string dest = "not asked";
   // Queued ahead of the script, so the question is open when the script's keys and clicks arrive.
   // Nothing is played until Run, and dest is set once the question closes.
   ui.Then([&] { dest = reports::AskOutputDestination(); });
+  ui.Then([&] { EXPECT_NE(ui.Screen(), before) << "the question does not show"; });
   answer(ui);
   ui.Run();
+  EXPECT_EQ(ui.Screen(), before) << "the question is still on the screen";
   return dest;
 }
 
@@ -44,6 +50,23 @@
     EXPECT_NE(ui.Attr(28, 11), ui.Attr(31, 11));
   }).Key(screen::kbEsc);
   ui.Run();
+}
+
+// Both reports ask the question, so one program can ask it several times. Neither an accepted nor a
+// cancelled text comes back in the next question.
+TEST(OutputDestination, StartsFromPrnEachTime) {
+  test::UiHarness ui;
+  std::vector<std::string> given;
+  const auto ask = [&] { given.push_back(reports::AskOutputDestination()); };
+  const auto expectPrnSelected = [&] {
+    EXPECT_EQ(ui.Row(11).substr(25, 30), "\xBA  PRN                       \xBA");
+    EXPECT_NE(ui.Attr(28, 11), ui.Attr(31, 11));
+  };
+  ui.Then(ask).Type("report.txt").Key(kbEnter);
+  ui.Then(ask).Then(expectPrnSelected).Type("other.txt").Key(screen::kbEsc);
+  ui.Then(ask).Then(expectPrnSelected).Key(kbEnter);
+  ui.Run();
+  EXPECT_EQ(given, (std::vector<std::string>{"report.txt", "", "PRN"}));
 }
 
 // The clicks follow the layout checked above: column 44 of row 13 lies on the OK button just left
@@ -67,7 +90,10 @@
       {"255 characters at most", [](test::UiHarness& ui) { ui.Type(std::string(300, 'a')).Key(kbEnter); },
        std::string(255, 'a')},
   };
-  for (const Case& c : cases) EXPECT_EQ(Ask(c.answer), c.dest) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Ask(c.answer), c.dest);
+  }
 }
 
 // Only a lone "~" or a leading "~/" is replaced by HOME. "~me" and a tilde later in the path come
@@ -84,7 +110,25 @@
       {"./~", "./~"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Ask([&](test::UiHarness& ui) { ui.Type(c.typed).Key(kbEnter); }), c.dest) << c.typed;
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(Ask([&](test::UiHarness& ui) { ui.Type(c.typed).Key(kbEnter); }), c.dest);
+  }
+}
+
+// While the question is open, the line shows the text as typed: HOME takes the place of a tilde in
+// the answer only. Between the frame's sides, row 11 holds two blanks and then 26 columns.
+TEST(OutputDestination, LineShowsTheTextAsTyped) {
+  const test::EnvVar home("HOME", "/h/me");
+  for (const char* typed : {"report.txt", " a b ", "~/report.txt", "~", "~me/report.txt"}) {
+    SCOPED_TRACE(typed);
+    std::string shown = typed;
+    shown.resize(26, ' ');
+    const std::string dest = Ask([&](test::UiHarness& ui) {
+      ui.Type(typed)
+          .Then([&] { EXPECT_EQ(ui.Row(11).substr(25, 30), "\xBA  " + shown + "\xBA"); })
+          .Key(screen::kbEsc);
+    });
+    EXPECT_EQ(dest, "");
   }
 }
 
